WAV files whose samples take more than 4 GiB are commonly stored as RF64 or BW64: the ordinary layout, with the real sizes in a "ds64" chunk. Today both header readers report such a file as not being a WAV at all, even a short one. Long recordings therefore cannot be measured or used.

Both readers should accept these two forms and report the format, sample offset and true sample byte count, still cut to what the file holds. A file whose 64-bit sizes are needed but absent, or whose "ds64" chunk is malformed, should be refused. Results for ordinary RIFF files must stay the same.

The refusal comes from the first check in WalkChunks. It reads 12 bytes and returns nullopt unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it fails before any chunk is looked at. The size of the file plays no part in this: an RF64 file with 400 bytes of samples is turned away just like one with five billion.

Accepting the two extra words is not enough. In these forms a 32-bit chunk size of 0xFFFFFFFF is a marker that says the real size is in the "ds64" chunk. The walker takes U32(b, 4) as the size, so it would read the marker as 4294967295 bytes. With more than that left in the file, dataBytes would come out too small. With less left, the size would be cut to everything up to the end of the file, including any chunks that follow the samples.

Take a file with 5000000000 bytes of 16-bit stereo at 44100 frames a second, with a 28-byte "ds64" body and a 16-byte format chunk. Its samples start at offset 80. The present check returns nullopt. With the new lines the marker on "data" is replaced by 5000000000, left is the same number, and the result has dataOffset 80 and dataBytes 5000000000. At a byte rate of 176400 that is about 28345 seconds.

A short file shows the other half. Suppose the "ds64" chunk says 400 bytes of samples, and a 26-byte chunk follows them. Treating the marker as a plain number would give 426, because that is what is left. Looking the size up gives 400. This is why I do not simply count to the end of the file whenever the marker appears, tempting as that is given how the walker already cuts an overlong data chunk.

That cut still has to apply after the lookup. If "ds64" promises 1000 bytes of samples and 600 are left, the existing comparison of size with left gives 600. I only have to put the real size into the size variable early enough, right after the chunk header is read, and the data branch needs no second rule. The field in WavInfo is already 64 bits wide, so no type has to grow.

The marker must keep its plain meaning in a RIFF file. A writer that streams can leave 0xFFFFFFFF there, and today that counts as the bytes present. So the lookup depends on a longForm flag that is set only for RF64 and BW64. The "ds64" branch depends on the same flag, and in a RIFF file a chunk with that name is still passed over like any unknown one.

The body of "ds64" holds the RIFF size, the data size and the frame count in 8 bytes each, then a 4-byte row count, which makes 28 bytes. After that come rows of 12 bytes, each with a chunk id and an 8-byte size, for other chunks that are too long. I read the rows as well as the data size, because a long chunk placed before the samples has to be stepped over correctly to find them. The data size and the rows go into one vector, with the data size first. FindLongSize takes the first match, so a stray row named "data" cannot override the field meant for the samples.

When the marker appears and no size is known for that id, I return nullopt. That covers a missing "ds64" chunk, one that comes too late, and a long chunk without a row. Guessing would mean reporting a duration that the file does not support. A size field that holds an ordinary number is used as it stands, even in the long forms, so a small format chunk needs no entry.

The "ds64" chunk needs bounds of its own. It must lie wholly inside the file, which the walker checks against left before calling ReadLongSizes. This matters for the reader that works from memory, since its offsets have to stay within the bytes it was given. The body must be at least 28 bytes long and must have room for the rows it claims. I also refuse more than 64 rows: each row stands for a chunk of about 4 GiB or more besides the samples, so a real file should have hardly any, and the vector stays small whatever the row count says.

The step to the next chunk is the one place where existing arithmetic stops being safe. It computes body + size + (size & 1) and then compares the sum with total. With a 32-bit size this does not wrap for any realistic file, but a row can now supply a size close to 2^64. With 0xFFFFFFFFFFFFFFF8 the sum wraps to body - 8, which is the current chunk's own start, and the loop would never end. Comparing size with left before the addition stops that. For RIFF files the outcome is unchanged, because a size larger than left already makes next larger than total and breaks out of the loop.

I considered a separate walker for the long forms, but the format chunk, the padding and the cut are the same, so two copies would only drift apart. Keeping it in WalkChunks also gives the memory reader and the file reader the same behaviour. The writer stays as it is: PcmWavHeader takes a 32-bit sample count in bytes, so it has no use for a 64-bit form.

Callers notice one thing: they get a WavInfo where they used to get nullopt. The comment on the public declaration gives a missing "RIFF"/"WAVE" as a reason for nullopt. I read that as meaning the container in general, though its wording could later mention the two long forms. Code that loads samples from dataOffset and dataBytes probably works without change, since the sample layout is the same; that is worth checking with a short RF64 file.

Tests do not need huge files, because a "ds64" chunk may carry small numbers. They should pin down RF64 and BW64 with a true size of 400 followed by another chunk, a promised size larger than the file, and a marked chunk before the samples that is found through a row. Refusals to cover are a missing "ds64", a body under 28 bytes, more rows than fit, and a row with a size near 2^64. A RIFF file with 0xFFFFFFFF on "data" should still count the bytes that are there.

@@ -2,12 +2,15 @@
  * Reads and writes RIFF/WAVE headers. Both readers hand the same chunk walker a callback that
  * fetches n bytes at an offset, from memory or from a stream, so the format rules live in one
  * place. The walker checks the 12-byte file header, then steps from chunk to chunk until it meets
- * the samples. The writer appends its fields in file order through little-endian helpers.
+ * the samples. A file too long for 32-bit sizes comes as RF64 or BW64: the same layout, with a
+ * "ds64" chunk that holds the 64-bit sizes, which the walker looks up where a chunk refers to
+ * them. The writer appends its fields in file order through little-endian helpers.
  */
 #include "authoring/WavInfo.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "util/FileRead.h"
 
@@ -19,6 +22,9 @@
     // bits.
     auto u = [&](std::size_t k) { return std::uint32_t(static_cast<unsigned char>(b[at + k])); };
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+}
+std::uint64_t U64(std::string_view b, std::size_t at) {
+    return U32(b, at) | std::uint64_t(U32(b, at + 4)) << 32;
 }
 std::uint16_t U16(std::string_view b, std::size_t at) {
     return std::uint16_t(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
@@ -34,13 +40,60 @@
     Put16(out, v >> 16);
 }
 
+// What an RF64 or BW64 file puts in a chunk's 32-bit size field when the real size is in the
+// "ds64" chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The most rows taken from a "ds64" table. Each row stands for a chunk of about 4 GiB or more
+// besides the samples, so a real file has hardly any.
+constexpr std::uint32_t kMaxLongRows = 64;
+
+// The 64-bit size of the chunk with this id.
+struct LongSize {
+    std::string id;
+    std::uint64_t bytes = 0;
+};
+
+// Reads the body of a "ds64" chunk, `size` bytes at `at`, which the caller has found to lie
+// inside the file. False when the body is too short for what it claims to hold, or claims more
+// than kMaxLongRows rows.
+template <typename Read>
+bool ReadLongSizes(std::uint64_t at, std::uint64_t size, Read& read,
+                   std::vector<LongSize>& sizes) {
+    std::string b;
+    // RIFF size, data size and frame count take 8 bytes each, and the number of rows 4.
+    if (size < 28 || !read(at, 28, b)) return false;
+    const std::uint32_t rows = U32(b, 24);
+    if (rows > kMaxLongRows || size < 28 + std::uint64_t(rows) * 12) return false;
+    sizes.clear();
+    // The samples go first, so that a row named "data" cannot override their own field.
+    sizes.push_back({"data", U64(b, 8)});
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        // A row is a 4-byte id and an 8-byte size.
+        if (!read(at + 28 + std::uint64_t(i) * 12, 12, b)) return false;
+        sizes.push_back({b.substr(0, 4), U64(b, 4)});
+    }
+    return true;
+}
+
+// The first size given for the id, or nullptr when there is none.
+const LongSize* FindLongSize(const std::vector<LongSize>& sizes, const std::string& id) {
+    for (const LongSize& s : sizes) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
 // Walks the chunks of `total` bytes, which read(offset, n, out) gives n at a time (false when
 // they are not there), so that a file needs only its chunk headers read.
 template <typename Read>
 std::optional<WavInfo> WalkChunks(std::uint64_t total, Read read) {
     std::string b;
-    if (total < 12 || !read(0, 12, b) || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
-        return std::nullopt;
+    if (total < 12 || !read(0, 12, b) || b.substr(8, 4) != "WAVE") return std::nullopt;
+    const std::string form = b.substr(0, 4);
+    const bool longForm = form == "RF64" || form == "BW64";
+    if (form != "RIFF" && !longForm) return std::nullopt;
+    std::vector<LongSize> longSizes;  // empty until the "ds64" chunk is read
     WavInfo info;
     bool haveFormat = false;
     std::uint64_t at = 12;
@@ -49,7 +102,13 @@
     while (at + 8 <= total) {
         if (!read(at, 8, b)) return std::nullopt;
         const std::string id = b.substr(0, 4);
-        const std::uint64_t size = U32(b, 4);
+        std::uint64_t size = U32(b, 4);
+        // In a plain RIFF file the same value is only a very large size.
+        if (longForm && size == kSizeInDs64) {
+            const LongSize* found = FindLongSize(longSizes, id);
+            if (!found) return std::nullopt;
+            size = found->bytes;
+        }
         const std::uint64_t body = at + 8;
         const std::uint64_t left = total - body;
         if (id == "fmt ") {
@@ -66,6 +125,8 @@
                 return std::nullopt;
             }
             haveFormat = true;
+        } else if (longForm && id == "ds64") {
+            if (size > left || !ReadLongSizes(body, size, read, longSizes)) return std::nullopt;
         } else if (id == "data") {
             if (!haveFormat) return std::nullopt;
             // A chunk that claims 1000 bytes when 600 are left counts as 600.
@@ -73,6 +134,9 @@
             info.dataOffset = body;
             return info;
         }
+        // A size from the "ds64" chunk can be close to 2^64, so it is checked before it is added
+        // to anything; the sum could wrap and lead back to this chunk.
+        if (size > left) break;
         // Chunks are padded to an even size.
         const std::uint64_t next = body + size + (size & 1);
         if (next > total) break;
